Several mesh tests pass even when the behaviour they name is broken. The opaque-pass check on the two-material cube expects only black pixels, so it passes if that pass draws nothing, and it does not bind the back buffer itself. Picking through the view is tried only on a hit. Unreadable mesh files are drawn without looking at the picture. The clip status case decided by subsets is not compared with the result from the whole box. Make these tests fail when the behaviour breaks, keeping all present checks.

The weakest place is the opaque pass of the two-material cube. The present code clears the back buffer to 0xFF000000, calls `cube.Draw(s.View)`, reads the buffer back and expects black at (32, 32) and at (32, 9). Both expectations equal the clear colour. If `Draw` returned without drawing anything, the picture would be entirely black and both checks would pass. The check on the translucent front is right as far as it goes, because that face must not appear in this pass. It just cannot tell "left the front out" from "left everything out".

The same block has a second fault. The transparent pass calls `Device->SetRenderTarget(nullptr)` before clearing, but the opaque pass does not. It draws into whatever target the thread had bound last. Each `Send` is a separate call, and the render thread probably presents frames between two of them, so the bound target is not something this test controls. If another target were bound, the clear and the draw would go there, while `ReadBackBuffer` would return what the back buffer already held.

I want both passes to share one preparation, so that they cannot drift apart again. A small template member of the scene, `PassAlone`, binds the back buffer, clears colour and depth, runs the given call and returns the picture. Adding the missing `SetRenderTarget` line to the second lambda would also work. However, I need two more isolated passes below, and four copies of the same preparation would invite the same omission.

To see an opaque face I need the cube from another side. The centre pixel currently looks at the translucent front, and the faces behind it are seen from inside and culled, as the comment above the frame check says. Turning the cube by `std::numbers::pi` around its yaw axis brings the opposite face to the camera. I take that face to have the opaque red material, because the opaque pass leaves out only the translucent front. A half turn keeps the face square to the camera, so the centre pixel is well inside it and no edge blending can disturb the colour.

With the turned cube, the whole frame should show {255, 0, 0, 255} at (32, 32), within a tolerance of 1, and so should the opaque pass alone. If `Draw` did nothing, that pixel would be {0, 0, 0, 255} and the new check would fail, whereas the present checks give the same pass result in both situations. I call `Frame()` after `SetYaw`, because the matrices belong to the render thread and are brought up to date by its frame step. Its picture comes from a frame drawn after the call, so the isolated passes that follow use the new placement.

The transparent pass gets the mirrored check: with the red face in front, it must not draw red. I compare only the red channel with 0 and do not expect a fully black pixel. The green face is now at the back, and whether it is culled in this isolated pass is a separate question that the test need not settle. Green blended over black leaves red at 0 either way, so the check pins down only that opaque subsets stay out of this pass.

Picking through the view has a similar one-sided check. With `coViewRayIntersectSubset` set, the only pick is at pixel (32, 32), and it expects the cube. A `GetFirstArtefact` that returned the sole artefact for any pixel would pass. I add a pick at (5, 32) and expect nullptr. With a half field of view of π / 8 and 32 pixels from the centre to the edge, that ray is about 1.4 to the left at depth 4, where the front face of a cube of half size 1 ends at 1. It moves further left with depth, so it misses the triangles.

The test for unreadable files ends with a bare `s.Frame()`, whose picture is discarded. It shows that drawing empty meshes does not stop the thread, but not that the scene survives them. I load `no-materials.x` into the same scenery first, then the three bad files, and expect white at (32, 32) and black at (5, 32). An empty artefact that ended the frame's drawing early would leave the centre black, and one that drew something stray at the sampled background pixel would be caught there. The loop with its `E_FAIL` and zero-count expectations stays as it is.

The clip status test sets `coSubsetsBoundProbes` on every mesh. Its second case expects `csInside` for triangles at (-3, 0, 10) and (0, 0, 3), and its description says that the box around both is not wholly in view. Nothing verifies that claim. If the box happened to fit, the case would give `csInside` with or without the option. `csInside` is also the value an artefact starts with, so this case alone is weak evidence.

I therefore give each case its own options and repeat those centres without the option, expecting `csPartial`. The box runs from x = -4 to 1 and from z = 3 to 10. At z = 3 the view is only about 1.24 wide on each side, so the corners at x = -4 lie outside. At z = 10 it is about 4.14 wide, so the far corners at x = -4 lie inside. The box is partly visible however the corners are counted, and the pair of cases now shows that the option changes the answer.

I considered the same contrast for the triangles at x = -50 and x = 50. There, none of the box's corners is in view although the box crosses it, so the result depends on how the engine treats such a box. That is a separate property, and I leave it out of this test.

The new expectations rest on behaviour the engine should already have, so no engine change is involved. The one value still to be confirmed when the tests run is the colour of the face opposite the front. The comment beside the options also needs to say that the option now varies by case, since it previously spoke for every mesh in the loop.

@@ -49,6 +49,18 @@
         Thread->ReleaseMesh(data);
         Scenery->AddArtefact(false, std::move(mesh));
         return result;
+    }
+    // The picture of what Pass alone draws over a cleared back buffer. Frames may be drawn between two
+    // calls, so the back buffer is bound here each time, whatever target was bound before.
+    template <class TPass>
+    TPicture PassAlone(TPass Pass)
+    {
+        return Thread->Send([&](TGfxDevice* Device) {
+            Device->SetRenderTarget(nullptr);
+            Device->Clear({}, gcTarget | gcZBuffer, 0xFF000000, 1, 0);
+            Pass();
+            return Device->ReadBackBuffer();
+        });
     }
 };
 
@@ -97,24 +109,21 @@
     // inside are back faces, culled.
     EXPECT_TRUE(PixelNear(picture, 32, 32, {0, 128, 0, 255}, 2));
     // The factor of a transparent pass scales the alpha: 0.5 of 0.5.
-    const TPicture half = s.Thread->Send([&](TGfxDevice* Device) {
-        // The lambda runs on the render thread through Send, which hands back its result, the
-        // picture read from the back buffer after this pass alone.
-        Device->SetRenderTarget(nullptr);
-        Device->Clear({}, gcTarget | gcZBuffer, 0xFF000000, 1, 0);
-        cube.DrawTransparent(s.View, 0.5);
-        return Device->ReadBackBuffer();
-    });
+    const TPicture half = s.PassAlone([&] { cube.DrawTransparent(s.View, 0.5); });
     // An alpha of 0.5 × 0.5 = 0.25 over black gives a green of 255 × 0.25 ≈ 64.
     EXPECT_TRUE(PixelNear(half, 32, 32, {0, 64, 0, 255}, 2));
-    const TPicture opaqueOnly = s.Thread->Send([&](TGfxDevice* Device) {
-        Device->Clear({}, gcTarget | gcZBuffer, 0xFF000000, 1, 0);
-        // Only Draw runs here, without DrawTransparent.
-        cube.Draw(s.View);
-        return Device->ReadBackBuffer();
-    });
+    const TPicture opaqueOnly = s.PassAlone([&] { cube.Draw(s.View); });
     EXPECT_TRUE(PixelNear(opaqueOnly, 32, 32, {0, 0, 0, 255})) << "the opaque pass leaves the translucent front out";
     EXPECT_TRUE(PixelNear(opaqueOnly, 32, 9, {0, 0, 0, 255}));
+    // Black is also what a pass that draws nothing leaves. After half a turn the red back faces the camera,
+    // and the opaque pass must show it. The frame in between brings the cube's matrices up to date.
+    cube.SetYaw(std::numbers::pi);
+    const TPicture turned = s.Frame();
+    EXPECT_TRUE(PixelNear(turned, 32, 32, {255, 0, 0, 255}, 1));
+    const TPicture opaqueBack = s.PassAlone([&] { cube.Draw(s.View); });
+    EXPECT_TRUE(PixelNear(opaqueBack, 32, 32, {255, 0, 0, 255}, 1)) << "the opaque pass draws the red faces";
+    const TPicture transparentBack = s.PassAlone([&] { cube.DrawTransparent(s.View, 1); });
+    EXPECT_EQ(transparentBack.At(32, 32).R, 0) << "the transparent pass leaves the red faces out";
 }
 
 TEST(Meshes, AMeshWithoutMaterialsDrawsWhiteAndIsPickedOnItsTriangles)
@@ -140,11 +149,16 @@
     cube.SetComputingOptions({coViewRayIntersectSubset});
     TVector3 origin, direction;
     EXPECT_EQ(s.OnRenderThread([&] { return s.View->GetFirstArtefact({32, 32}, origin, direction); }), &cube);
+    // The ray of pixel 5 is already about 1.4 to the left at the depth of the front face.
+    EXPECT_EQ(s.OnRenderThread([&] { return s.View->GetFirstArtefact({5, 32}, origin, direction); }), nullptr)
+        << "beside the cube there is nothing to pick";
 }
 
 TEST(Meshes, AFileThatIsNoMeshGivesAWarningAndAnEmptyArtefact)
 {
     TMeshScene s;
+    // A good cube shares the scenery with the empty meshes, to show that they do not disturb it.
+    s.Mesh("no-materials.x");
     // These are a file that holds no mesh, a file that does not exist, and one the reader fails
     // on. Each still gives an artefact, since Mesh adds it whatever the result.
     for (const char* file : {"not-a-mesh.x", "no-such-file.x", "crashes-the-reader.x"}) {
@@ -152,7 +166,10 @@
         EXPECT_EQ(empty.SubsetCount(), 0) << file;
         EXPECT_EQ(empty.FacesCount(), 0u);
     }
-    s.Frame();   // drawing empty meshes is no failure
+    // Drawing empty meshes is no failure: the frame still shows the cube, and nothing beside it.
+    const TPicture picture = s.Frame();
+    EXPECT_TRUE(PixelNear(picture, 32, 32, {255, 255, 255, 255}, 1)) << "the good cube is still drawn";
+    EXPECT_TRUE(PixelNear(picture, 5, 32, {0, 0, 0, 255})) << "the empty meshes draw nothing";
 }
 
 TEST(Meshes, AFileTheReaderCrashesOnIsADamagedFileNotACrash)
@@ -202,19 +219,21 @@
     struct Case {
         const char* What;
         std::vector<TVector3> Centres;
+        TMeshComputingOptions Options;
         TClipStatus Status;
     } cases[] = {
-        {"one in view, one far beside it", {{0, 0, 10}, {50, 0, 10}}, csPartial},
-        {"both in view (the box around both is not wholly)", {{-3, 0, 10}, {0, 0, 3}}, csInside},
-        {"both beside the view, on either side", {{-50, 0, 10}, {50, 0, 10}}, csOutside},
+        {"one in view, one far beside it", {{0, 0, 10}, {50, 0, 10}}, {coSubsetsBoundProbes}, csPartial},
+        {"both in view (the box around both is not wholly)", {{-3, 0, 10}, {0, 0, 3}}, {coSubsetsBoundProbes}, csInside},
+        {"the same two, by the box around both", {{-3, 0, 10}, {0, 0, 3}}, {}, csPartial},
+        {"both beside the view, on either side", {{-50, 0, 10}, {50, 0, 10}}, {coSubsetsBoundProbes}, csOutside},
     };
     std::vector<TCustomMeshArtefact*> meshes;
     for (const Case& c : cases) {
         auto mesh = std::make_unique<TTriangles>(*s.Scenery, c.Centres);
-        // With this option each subset's own bounds decide the clip status. The second case shows
-        // why: the box joining the triangles at (−3, 0, 10) and (0, 0, 3) is not wholly in view,
-        // yet the result expected is csInside.
-        mesh->SetComputingOptions({coSubsetsBoundProbes});
+        // With coSubsetsBoundProbes each subset's own bounds decide the clip status. The second and
+        // third cases show the difference: the box joining the triangles at (−3, 0, 10) and (0, 0, 3)
+        // is not wholly in view, so the result is csInside with the option and csPartial without it.
+        mesh->SetComputingOptions(c.Options);
         meshes.push_back(mesh.get());
         s.Scenery->AddArtefact(false, std::move(mesh));
     }
